The "&Vellumax" menu and the quick toggle button on the command bar do not always look the way they are meant to. The menu is meant to stand just before the application's Help, but it lands behind Help as soon as another add-in has put a menu there. A separator line disappears from the menu when the item that should carry it cannot be made. The quick toggle button on the bar has no icon, although the same command has one in the menu. Please put these three right; captions, item order and the remaining icons stay as they are.

Three things about the appearance of these controls do not match what the code says it wants. They are the place of the menu on the menu bar, the separator lines inside the menu, and the icon of the quick toggle button on the command bar. Each has a small cause of its own, but they serve the same end: the add-in's controls should keep the layout they were designed with.

I start with the place. `createMenu` reads `controls->count()` and passes that number as the position to insert before. The comment explains the intent: the menu goes before the last top-level menu, the application's Help. So the code takes "last" and "Help" to be the same menu, and that holds only while nobody else has appended a menu to the bar.

Suppose the application has ten menus of its own and another add-in has appended one more. The count is 11, so the present code inserts before position 11. "&Vellumax" becomes the eleventh menu, Help stays the tenth, and the other add-in's menu moves to the twelfth. Our menu is then on the wrong side of Help. With two appended menus the count is 12, and ours ends up between the two of them.

To find Help properly I could search by its caption, since the controls collection can look up an item by caption. I decide against that. The caption depends on the application's language, and the lookup returns a control, which has no member that tells its position. The interface does offer `builtIn()`, which separates the application's own controls from those that an add-in or the user made. That is the distinction I need, and it does not depend on language.

So `helpMenuPosition` walks from the end of the bar to the front and returns the first position whose control is built in. In the example with 11 menus, position 11 is not built in and position 10 is, so the result is 10. "&Vellumax" becomes the tenth menu, Help the eleventh and the other add-in's menu the twelfth. With ten built-in menus and nothing after them the walk stops at once at 10, which is the value the present code passes as well.

Errors need a little care here. Each step of the walk runs inside `absentOnError`, so a control that cannot be read counts as not built in and the walk moves on to the one before it. If no built-in menu turns up at all, the function returns the count, which is today's answer. A failed count still gives 0, just as it does now, so the later call receives the same argument as before in that case.

Next come the separators. The table marks "&Hide/Show Pane" and "&Options..." as the items that begin a group. In the loop, a button that cannot be made is skipped with `continue`, and the line that sets the group start comes after that. When the skipped item is one of the two marked ones, its separator is lost together with it, and two blocks run into each other.

Take the case where the button for "&Hide/Show Pane" cannot be made. Today "&Quick Toggle" follows "&History" with no line between them, so six items stand in one run. I want the line to belong to the block and not to one button. A local `beginGroup` therefore remembers that a line is due, and the first button that is actually made takes it. In this case the line appears above "&Quick Toggle", and the menu keeps its three blocks.

The flag has to be cleared as soon as a button has taken the line, or every later item would get one too. I clear it even if the `setBeginGroup` call itself fails. Carrying it further at that point would draw the line one item too late, in the middle of a block whose first button does exist. If a whole block cannot be made, the pending line merges with that of the next block, so there is one line and not two.

The third point is the button on the command bar. It gets a height, a width and the caption "&Quick Toggle", but neither a face nor a style. The menu gives the same command face 346. I want both to show the same picture, so the command becomes one constant, `kQuickToggle`, which the table and the bar both use. That also leaves the caption written in a single place, which is worthwhile because captions are what the command dispatcher receives.

Both controls then need a caption, a face and a style, so I put those three calls into `setLook`, with the style as a parameter. The menu keeps `iconAndCaption`. For the bar I choose `icon` alone, because the bar is docked at the left or right side and a written caption would need room that a narrow bar does not have. Each call keeps its own guard, so a face that cannot be set does not cost the button its caption.

The order matters on the bar. The button's height and width are not only appearance: the program uses the height to keep the docked pane's width, and a width of 0 means that the pane is shown at full width. Setting a face or a style may well make the application size the button again. I therefore apply the look first and set height 23 and width 0 afterwards, so that the two values that carry state are the last ones written.

I leave the captions themselves alone. Several of them share an access key, "&Home" and "&Help" for example, and that would be a tempting thing to tidy. But the dispatcher must recognise each caption, and whether it ignores the position of the "&" would have to be checked first. That is a separate question from the layout.

Tests should pin down the outcomes. With a menu that is not built in appended after Help, "&Vellumax" should stand directly before Help, and with nothing appended it should stand where it does today. When the button for "&Hide/Show Pane" fails, "&Quick Toggle" should begin a group and "&Switch Pane Side" should not. The bar's button should have face 346, the style `icon` and the caption "&Quick Toggle", and still have height 23 and width 0 once `createCommandBar` is done.

@@ -22,15 +22,19 @@
     bool beginGroup;
 };
 
-// The two items that begin a group split the menu into blocks of four, three and two. The menus
-// hand captions to the command dispatcher, so a caption changed here must still be one it knows.
+// On the command bar and in the menu alike, so that both show the same caption and icon.
+constexpr MenuItem kQuickToggle{"&Quick Toggle", 346, false};
+
+// The two items that begin a group split the menu into blocks of four, three and two; when such an
+// item cannot be made, the next one that can begins the group in its place. The menus hand
+// captions to the command dispatcher, so a caption changed here must still be one it knows.
 constexpr std::array<MenuItem, 9> kMenuItems{{
     {"&Home", 287, false},
     {"&Sheets", 488, false},
     {"&Favorites", 2135, false},
     {"&History", 126, false},
     {"&Hide/Show Pane", 463, true},
-    {"&Quick Toggle", 346, false},
+    kQuickToggle,
     {"&Switch Pane Side", 2934, false},
     {"&Options...", 1837, true},
     {"&Help", 1954, false},
@@ -48,6 +52,23 @@
     });
 }
 
+// The position of the application's Help among the top-level menus: the last one that is the
+// application's own. Other add-ins may have put menus after it, and its caption depends on the
+// application's language, so neither the count nor the caption finds it reliably.
+int helpMenuPosition(const office::CommandBarControlsPtr& controls) {
+    int count = absentOnError([&] { return controls->count(); });
+    for (int position = count; position >= 1; --position) {
+        // A control that cannot be read counts as one that is not the application's own.
+        bool builtIn = absentOnError([&] {
+            auto control = controls->item(position);
+            return control && control->builtIn();
+        });
+        if (builtIn) return position;
+    }
+    // Without any menu of the application's own, the last one takes the place of Help.
+    return count;
+}
+
 office::CommandBarButtonPtr addButton(const office::CommandBarControlsPtr& controls,
                                       std::optional<int> before) {
     // add returns a general control, and the cast gives null if it is not a button; callers see
@@ -56,6 +77,14 @@
         return std::dynamic_pointer_cast<office::CommandBarButton>(
             controls->add(office::controlType::button, std::nullopt, std::nullopt, before, false));
     });
+}
+
+// Gives the button the caption and icon of the item, shown as style (a buttonStyle) says. Each
+// setting has its own guard, so a button without its icon still gets its caption.
+void setLook(const office::CommandBarButtonPtr& button, const MenuItem& item, int style) {
+    absentOnError([&] { button->setCaption(item.caption); });
+    absentOnError([&] { button->setFaceId(item.face); });
+    absentOnError([&] { button->setStyle(style); });
 }
 
 }  // namespace
@@ -101,9 +130,12 @@
 
     auto button = addButton(controls, 1);
     if (!button) return;
+    // The icon alone, since a bar docked at the side has no room for the caption. The look comes
+    // before the size: height and width carry the pane's state, and a new icon or style must not
+    // change them afterwards.
+    setLook(button, kQuickToggle, office::buttonStyle::icon);
     absentOnError([&] { button->setHeight(23); });
     absentOnError([&] { button->setWidth(0); });
-    absentOnError([&] { button->setCaption("&Quick Toggle"); });
     host_.quickToggleButton = button;
     absentOnError([&] { barClickSink_->connect(button); });
 }
@@ -120,27 +152,29 @@
 void Addin::createMenu() {
     auto controls = menuBarControls(host_.wordAppSW);
     if (!controls) return;
-    // Positions count from 1 and the new menu goes before the one at this position: with 10 menus
-    // it becomes the tenth and the former last one the eleventh.
-    int count = absentOnError([&] { return controls->count(); });
-    // Before the last top-level menu, the application's Help.
+    // Positions count from 1 and the new menu goes before the one at this position: with Help as
+    // the tenth menu it becomes the tenth and Help the eleventh, and menus after Help stay there.
+    int before = helpMenuPosition(controls);
     auto menu = absentOnError([&] {
         return std::dynamic_pointer_cast<office::CommandBarPopup>(
-            controls->add(office::controlType::popup, std::nullopt, std::nullopt, count, false));
+            controls->add(office::controlType::popup, std::nullopt, std::nullopt, before, false));
     });
     if (!menu) return;
     absentOnError([&] { menu->setCaption("&Vellumax"); });
     absentOnError([&] { menu->setVisible(true); });
     auto items = absentOnError([&] { return menu->controls(); });
     if (!items) return;
+    // A separator line is due above the next button that can be made.
+    bool beginGroup = false;
     for (const auto& item : kMenuItems) {
+        beginGroup = beginGroup || item.beginGroup;
         auto button = addButton(items, std::nullopt);
-        // A button that cannot be made is left out and the remaining items still follow.
+        // A button that cannot be made is left out and the remaining items still follow; a line
+        // it should have carried passes to the next one.
         if (!button) continue;
-        if (item.beginGroup) absentOnError([&] { button->setBeginGroup(true); });
-        absentOnError([&] { button->setCaption(item.caption); });
-        absentOnError([&] { button->setFaceId(item.face); });
-        absentOnError([&] { button->setStyle(office::buttonStyle::iconAndCaption); });
+        if (beginGroup) absentOnError([&] { button->setBeginGroup(true); });
+        beginGroup = false;
+        setLook(button, item, office::buttonStyle::iconAndCaption);
         absentOnError([&] { button->setVisible(true); });
         // One sink serves all the menu's buttons; it belongs to Addin, not to the menu.
         absentOnError([&] { menuClickSink_->connect(button); });
